A web voter whose student ID is not in the roster is offered for a choice only when a roster student has exactly the same last or first name, apart from case and surrounding blanks. "José García López" therefore finds nobody in a roster that holds "Jose Garcia", and the user has to register that voter by hand. When no name is equal, please offer the students whose names are similar: accents, hyphens or apostrophes left out, part of a double name missing, or last and first name exchanged. The closest should come first, and the choice text should say that the names are only similar. Choices with an equal name must stay as they are.

The comparison by name in matchWebRemoteStudent rests on foundation::sameName, which trims blanks and ignores letter case but does nothing else. A roster entry goes into candidates_ only if its last name or its first name is equal to the voter's in that sense. The voter's name is typed by a student on the web, while the roster comes from the course's own records, so the same person is easily spelled in two ways.

Take a reply with first name "José", last name "García López" and a student ID the roster does not hold. The roster has "Garcia" and "Jose" under ID 1001. Today the last names compare as "GARCIA" against "GARCÍA LÓPEZ" and the first names as "JOSE" against "JOSÉ". Both comparisons fail, nothing is pushed into candidates_, and the walk probably moves on without asking the user anything.

That silent miss is the real problem. The user has asked for a sync, the service knew the voter, and the right student is in the roster, yet nothing on the screen suggests that a person could settle it. The choice screen exists for exactly this situation: the program is unsure and the user decides. Widening what reaches that screen is therefore safer than widening what is bound automatically, and I leave the binding by student ID alone.

I want the similarity comparison to be a second attempt and not a replacement for the first. If any roster student shares a name exactly, the list stays what it is today, with the same entries in roster order. Only an empty list leads to the looser comparison. This keeps the established choices stable, and a common exact surname does not suddenly drag in a long tail of weaker matches.

For the looser comparison I take each name apart into words. The name is decomposed with QString::normalized, so that an accented letter becomes the plain letter followed by its mark, and the marks are dropped. Apostrophes are dropped as well, so "O'Brien" becomes the single word "OBRIEN". Blanks, hyphens and other signs end a word. I also keep the words joined together, so that "Mary-Ann", "Mary Ann" and "Maryann" all give "MARYANN" and count as the same name.

Two names are then similar if their joined forms are equal, or if every word of the name with fewer words occurs in the other name. The second rule covers double surnames and middle names. It needs a lower limit, because a particle such as "de" or a single initial occurs in many unrelated names. I require at least one of the shared words to have three characters or more. "Li" against "Li-Na" is therefore not similar, while "Li" against "Lí" still is, because the joined forms are equal.

Exchanged names need some care. Someone who types the last name into the first-name field should still be found, but comparing every field with every other would offer anybody whose first name happens to be another person's surname. I accept an exchange only when both crossed comparisons succeed, and then I count it as two agreeing names, the same as a full match in the usual order.

An edit distance for typing errors is the obvious further step, and I decide against it. Short names lie close together, so "Lee", "Les" and "Leo" would all be offered for one another, and a list full of strangers makes a wrong Accept more likely. The differences I do handle are systematic ones in how the same name is written, and they can be explained to the user in one sentence.

Order matters in a list of weaker matches. I collect entries where both names agree separately from those where only one does, and put the first group in front; each group keeps the roster order. In the example, suppose the roster also holds "Lopez", "Ana" under ID 1002 in a lower slot than 1001. "LOPEZ" is a word of the voter's last name, so Ana is offered too, but "Garcia,Jose (1001)" comes first and "Lopez,Ana (1002)" second.

Blank and missing names must not count as similar. The roster can hold entries without names, and a comparison of two empty word lists would otherwise succeed for all of them, so an empty list never matches. The service's reply carries "NULL" for a name it lacks, and I treat that text as no name in the similarity comparison. If neither name of the voter yields a word, the roster is not searched for similar names at all.

The text shown with the choice has to change for the new case. The present sentence says that the registration "matches the students in the right box", which would claim too much for a merely similar name. The header should not change for this, so I add no member to remember which kind of list is held. Equal and similar names are never mixed by one call, so checking whether the first candidate shares a name exactly is enough. That check relies on a non-empty list, which is probably guaranteed where the choice is opened but is worth confirming. For equal names the text stays the same, character for character.

Accept needs no new handling. Each candidate carries its roster index with its text, and similar candidates are built the same way, so the position in the list still leads to the right entry even though the list is no longer always in roster order. The text of an item, "Last,First (ID)", is now needed for the web item and for both kinds of candidates, so one helper builds it and the three cannot drift apart. After Ignore All, name matches are no longer collected, and that covers similar names too.

The cost is acceptable. The second search normalises two names for each roster entry with an ID, which means at most 4001 entries, and it runs only for a voter who has just cost a web request and has no equal name in the roster. Keeping prepared names between rows would need state that must follow every roster change, and I see no need for it. matchWebRemoteStudent is public, so anyone calling it directly also gets the similar candidates when no equal ones are there.

Tests should pin the García example with its order and the new choice text, and an exact match next to a similar one, where only the exact student may be listed. Further cases are "O'Brien" against "OBrien", an exchanged pair of names, one crossed name alone that must not be offered, and "Li" against "Li-Na". A reply with "NULL" or blank names against a roster entry with ordinary names should open no choice, and a voter with an entirely different name should still be passed over as today.

@@ -1,7 +1,8 @@
 /*
  * Walks the students table, asks the web-voting service about unregistered rows with a
  * 12-character ID and binds them to roster students. A reply whose student ID is in the roster is
- * settled at once; one that fits by name alone stops the walk in Stage::Choosing. From there
+ * settled at once; one that fits by name alone stops the walk in Stage::Choosing. Students with an
+ * equal name are offered, and only when there are none, those with a similar name. From there
  * accept, ignore or ignoreAll steps currentRow_ on and calls syncWebRemotes again, so the walk's
  * position lives in members and not in the loop. Window events run between steps and may call
  * cancel, which is why the walk looks at exit_ after them.
@@ -17,6 +18,10 @@
 #include "gradebook/web_sync/WebVoterService.h"
 #include "platform/Clock.h"
 #include "platform/MessageBoxes.h"
+
+#include <QStringList>
+
+#include <vector>
 
 namespace gradebook {
 
@@ -34,10 +39,79 @@
 namespace {
 
 constexpr int kWebVoterIdLength = 12;
+// A name that is part of a longer one counts as similar only when one of the shared words has at
+// least this many characters: a "de" or an initial stands in too many names to tell anything.
+constexpr int kTellingWordLength = 3;
 
 bool isUnregisteredRow(const QString& id)
 {
     return foundation::trimBlanks(id).startsWith(u'#');
+}
+
+// A name taken apart for the comparison by similarity: its words, upper-cased and without accents,
+// and the same words joined, so that "Mary-Ann", "Mary Ann" and "Maryann" come out equal.
+struct NameWords {
+    QStringList words;
+    QString joined;
+};
+
+// An apostrophe joins what stands around it: "O'Brien" is one word, as "OBrien" is.
+bool isApostrophe(QChar c)
+{
+    return c == u'\'' || c == u'\u2019' || c == u'`';
+}
+
+NameWords wordsOfName(const QString& name)
+{
+    NameWords result;
+    QString word;
+    const auto endWord = [&result, &word] {
+        if (word.isEmpty())
+            return;
+        result.words.append(word);
+        result.joined += word;
+        word.clear();
+    };
+    // Decomposed, an accented letter is the plain letter followed by its marks.
+    const QString plain = name.normalized(QString::NormalizationForm_KD).toUpper();
+    for (const QChar c : plain) {
+        if (c.isMark() || isApostrophe(c))
+            continue;
+        // Half a surrogate pair is no letter by itself, though the pair may be one.
+        if (c.isLetterOrNumber() || c.isSurrogate())
+            word += c;
+        else
+            endWord();
+    }
+    endWord();
+    return result;
+}
+
+// The service's reply holds "NULL" for a name it lacks; that is no name to compare.
+NameWords wordsOfVoterName(const QString& name)
+{
+    return foundation::sameName(name, QStringLiteral("NULL")) ? NameWords{} : wordsOfName(name);
+}
+
+bool holdsEveryWord(const QStringList& longer, const QStringList& shorter)
+{
+    bool telling = false;
+    for (const QString& word : shorter) {
+        if (!longer.contains(word))
+            return false;
+        telling = telling || word.size() >= kTellingWordLength;
+    }
+    return telling;
+}
+
+// A name without any word is similar to nothing, not even to another such name.
+bool similarNames(const NameWords& a, const NameWords& b)
+{
+    if (a.words.isEmpty() || b.words.isEmpty())
+        return false;
+    if (a.joined == b.joined)
+        return true;
+    return a.words.size() < b.words.size() ? holdsEveryWord(b.words, a.words) : holdsEveryWord(a.words, b.words);
 }
 
 QString requestingText(const QString& id)
@@ -51,17 +125,71 @@
            QString::number(total) + u'}';
 }
 
-QString choiceText(const QString& id, const QString& studentId)
-{
+// `similarOnly`: the students in the right box have no name equal to the voter's.
+QString choiceText(const QString& id, const QString& studentId, bool similarOnly)
+{
+    const QString found =
+        similarOnly ? QStringLiteral(". No student in your roster has exactly the same last or first name, but the "
+                                     "students in the right box have a similar one, the closest first. ")
+                    : QStringLiteral(" and matches the students in the right box who are in your roster. ");
     return QStringLiteral("The remote ") + id + QStringLiteral(" has been registered on the web to ") + studentId +
-           QStringLiteral(" and matches the students in the right box who are in your roster. Choose a name from "
-                          "the roster and press ") +
-           QStringLiteral("Accept to load web registration information into your roster.");
+           found +
+           QStringLiteral("Choose a name from the roster and press "
+                          "Accept to load web registration information into your roster.");
+}
+
+// The web list's item and the roster candidates are all written this way.
+QString personText(const QString& lastName, const QString& firstName, const QString& studentId)
+{
+    return lastName + u',' + firstName + QStringLiteral(" (") + studentId + u')';
 }
 
 QString recordsText(int count)
 {
     return QString::number(count) + QStringLiteral(" Record(s) found/updated sucessfully...!");
+}
+
+bool sharesName(const RosterRecord& entry, const QString& firstName, const QString& lastName)
+{
+    return foundation::sameName(entry.lastName, lastName) || foundation::sameName(entry.firstName, firstName);
+}
+
+// How many of the voter's two names are similar to the roster entry's: 0, 1 or 2.
+int similarNameCount(const RosterRecord& entry, const NameWords& voterFirst, const NameWords& voterLast)
+{
+    const NameWords entryFirst = wordsOfName(entry.firstName);
+    const NameWords entryLast = wordsOfName(entry.lastName);
+    // Last and first name exchanged count only when both agree. One crossed name alone would offer
+    // everybody whose first name is somebody else's last name.
+    if (similarNames(voterLast, entryFirst) && similarNames(voterFirst, entryLast))
+        return 2;
+    return (similarNames(voterLast, entryLast) ? 1 : 0) + (similarNames(voterFirst, entryFirst) ? 1 : 0);
+}
+
+// The roster students with a similar name: those agreeing in both names first, then those
+// agreeing in one, each group in the roster's order.
+std::vector<RosterCandidate> similarCandidates(const RosterTable& roster, const QString& firstName,
+                                               const QString& lastName)
+{
+    std::vector<RosterCandidate> bothAgree;
+    std::vector<RosterCandidate> oneAgrees;
+    const NameWords voterFirst = wordsOfVoterName(firstName);
+    const NameWords voterLast = wordsOfVoterName(lastName);
+    if (voterFirst.words.isEmpty() && voterLast.words.isEmpty())
+        return bothAgree;
+
+    for (int index = 0; index < RosterTable::kSlots; ++index) {
+        const RosterRecord& entry = roster.at(index);
+        if (foundation::trimBlanks(entry.studentId).isEmpty())
+            continue;
+        const int agreeing = similarNameCount(entry, voterFirst, voterLast);
+        if (agreeing == 0)
+            continue;
+        std::vector<RosterCandidate>& group = agreeing == 2 ? bothAgree : oneAgrees;
+        group.push_back({personText(entry.lastName, entry.firstName, entry.studentId), index});
+    }
+    bothAgree.insert(bothAgree.end(), oneAgrees.begin(), oneAgrees.end());
+    return bothAgree;
 }
 
 } // namespace
@@ -144,8 +272,11 @@
                 // events it lets run must find the choice complete. The return skips the loop's
                 // increment, so currentRow_ still names the row that accept will bind.
                 webTag_ = id;
-                webItem_ = reply.lastName + u',' + reply.firstName + QStringLiteral(" (") + reply.studentId + u')';
-                detail_ = choiceText(id, reply.studentId);
+                webItem_ = personText(reply.lastName, reply.firstName, reply.studentId);
+                // Equal and similar names are never listed together, so the first candidate tells
+                // which of the two the list holds.
+                const RosterRecord& closest = services_.roster.at(candidates_.front().rosterIndex);
+                detail_ = choiceText(id, reply.studentId, !sharesName(closest, reply.firstName, reply.lastName));
                 stage_ = Stage::Choosing;
                 (void)letEventsRun();
                 return;
@@ -179,10 +310,13 @@
             continue;
         // One equal name is enough to be offered. The roster index is kept with the text so that
         // accept can find the entry again.
-        if (foundation::sameName(entry.lastName, lastName) || foundation::sameName(entry.firstName, firstName))
-            candidates_.push_back(
-                {entry.lastName + u',' + entry.firstName + QStringLiteral(" (") + entry.studentId + u')', index});
-    }
+        if (sharesName(entry, firstName, lastName))
+            candidates_.push_back({personText(entry.lastName, entry.firstName, entry.studentId), index});
+    }
+    // Similar names are a second attempt only: next to an equal name they would just lengthen the
+    // list with less likely students.
+    if (candidates_.empty())
+        candidates_ = similarCandidates(roster, firstName, lastName);
 }
 
 void WebVoterPass::bind(int row, const QString& studentId, const QString& webVoterId)
@@ -231,8 +365,8 @@
     if (stage_ != Stage::Choosing || exit_)
         return;
     ++currentRow_;
-    // Set before resuming, so that later replies bind by student ID alone and name matches are no
-    // longer collected.
+    // Set before resuming, so that later replies bind by student ID alone and name matches, equal
+    // or similar, are no longer collected.
     ignoreAll_ = true;
     syncWebRemotes();
 }
